The tests for the BK character translation never exercise `IsBkSubstitute`, although it is a public function of the same header. If it stopped reporting ё as replaced, or began to report an ordinary space or a control code, every check here would still pass. Please cover it: characters the BK holds and control codes are not substitutes, while characters written as a space for want of a BK equivalent, and ё/Ё, are. From U+0020 up, check the answer for every 16-bit code unit against the hand-written BK strings. The translation itself must not change.

The header declares two translation functions, `BkToUnicode` and `UnicodeToBk`, and a third function, `IsBkSubstitute`, which says whether `UnicodeToBk` gave a stand-in for a character. The present checks look only at characters and bytes. The round-trip loop compares a byte with itself after both translations, the control-code loop compares bytes with `expected`, and the last edge cases state that U+20AC and a lone surrogate 0xD83D become 0x20. None of these lines asks whether the result counts as a substitute.

That matters because the byte alone cannot answer the question. 0x20 is the right byte for a real space and also the fallback for a character the BK lacks. A caller that wants to know whether text is lost on the way to the BK has to rely on `IsBkSubstitute`, so a mistake there probably shows up as a missing or a spurious warning rather than as a wrong byte. The byte checks would stay green in both cases.

The header comment gives the contract I need. The function is true for a space written in place of a missing character and for е/Е written in place of ё/Ё. It is false for control codes, because their look-alikes are chosen on purpose. Everything I expect has to follow from that text and from the hand-written strings, since I am pinning current behaviour and not proposing a new one.

The simplest check would be to compare the flag with a round trip through the two translation functions. I do not want that as the only oracle. The implementation is probably written in much the same way, and an error in the shared translation would then move both sides together. `kBkSymbols` and `kBkLetters` are already written out by hand, so I can build the set of characters the BK holds from them, plus 0x20 to 0x7E and U+25A0. The flag must then be the exact opposite of membership in that set.

The size of that set is a useful guard on the oracle itself. There are 95 characters from 0x20 to 0x7E, one black square, 32 symbols for 0xA0 to 0xBF and 64 letters for 0xC0 to 0xFF, which makes 192. If someone later mistypes a character in one of the strings and creates a duplicate, the size assertion fails first and points at the strings instead of at the function.

The sweep starts at 0x20 and runs to 0xFFFF. Control codes have to stay out of it, because they are not in the held set and yet must not be reported. For example, 0x03 becomes a heart, so it does not read back as itself, but the header says this is not a substitution. The natural place for that rule is the existing loop over the 32 codes, where the expected byte and the false flag can be asserted side by side.

Two examples show the difference. For U+20AC the present lines require only that `UnicodeToBk` returns 0x20, and they say nothing about the flag. With the sweep in place, U+20AC is not in the held set, so the flag must be true. For U+0020 the byte is also 0x20, but the character is in the set, so the flag must be false. An implementation that merely tested whether the byte is 0x20 would pass everything today and would fail on the space.

The letter ё needs its own short test beside the sweep. It is the one kind of substitute that does not end in a space, so an implementation that looked only for the space fallback would miss it. The sweep catches this too, because neither ё nor Ё is in `kBkLetters`, but a named test tells the reader straight away which rule broke. It should also state that е and Е are not substitutes, since they share their bytes with the folded letters.

There is a subtle case in the bytes 0x80 to 0x9F. Byte 0x85 reads as a space and comes back as 0x20, so the byte does not survive. The character that was read is nevertheless an ordinary space, and writing it is exact. The flag describes characters and not the history of a byte, so it must be false there, and the existing assertion on 0x85 is the right neighbour for that statement. DEL is the opposite case: 0x7F as a code point has no BK character and becomes a space, so it is reported, while U+25A0, which is written as byte 0x7F, is not.

I also want a small hand-picked list of missing characters: double-line corners, shades and blocks, a few signs and some Cyrillic letters outside the Russian alphabet. Several of the box characters look very close to symbols the BK does have, so they are good probes for the table search. For each one the test asserts both the 0x20 byte and the true flag, which ties the flag to what is really written. The sweep makes the same connection by requiring that a code unit reads back unchanged exactly when the BK holds it.

Inside the sweep I prefer `ASSERT_EQ`, as the existing loop over all code units uses an ASSERT for the same reason: one broken rule could otherwise print tens of thousands of failures. The comment at the top of the file describes what the tests cover, so it should mention the new comparison as well. `<set>` and `<string>` are already included, no existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * compared against hand-written strings of symbols and KOI-8 letters, and the lower half must read
  * as itself except 0x7F. Every printable byte must survive a round trip, and control codes must
  * map to their look-alikes. One test sweeps all 65536 code units to show that UnicodeToBk never
- * yields a byte in 0x80..0x9F.
+ * yields a byte in 0x80..0x9F. IsBkSubstitute must be false for control codes, and from 0x20 up
+ * another sweep compares it with the characters of the hand-written strings.
  */
 #include "common/bk_charset.h"
 
@@ -21,6 +22,21 @@
 // The BK symbols for bytes 0xA0..0xBF, one character per byte, indexed by b - 0xA0.
 const std::u16string kBkSymbols =
     u"¶┴♥┐╡├└═╤♠┌┬╨↓┼║┤←╬↑♣─╫│♦┘╪╥╧╞→▓";
+
+// Some characters the BK lacks: double-line corners and tees, shades and blocks, a few signs and
+// Cyrillic letters outside the Russian alphabet.
+const std::u16string kMissingCharacters = u"╔╗╚╝╠╣╦╩░▒█▄▀©°№€іїґ";
+
+// Every character from U+0020 up that has a BK byte of its own, built from the strings above and
+// not from BkCharTable, so that it can serve as an independent reference.
+std::set<char16_t> HeldCharacters() {
+  std::set<char16_t> held;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) held.insert(c);
+  held.insert(0x25A0);
+  held.insert(kBkSymbols.begin(), kBkSymbols.end());
+  held.insert(kBkLetters.begin(), kBkLetters.end());
+  return held;
+}
 
 TEST(BkCharTableTest, UpperHalfHoldsTheBkSymbolsAndKoi8Letters) {
   for (int b = 0x80; b <= 0x9F; ++b) EXPECT_EQ(BkToUnicode(static_cast<uint8_t>(b)), u' ') << b;
@@ -51,12 +67,16 @@
     // 0x80..0x9F read as spaces, which come back as 0x20, so they take no part in the round trip.
     if (b >= 0x80 && b <= 0x9F) continue;
     EXPECT_EQ(UnicodeToBk(BkToUnicode(static_cast<uint8_t>(b))), b) << b;
+    // A character that is written as its own byte has not been replaced.
+    EXPECT_FALSE(IsBkSubstitute(BkToUnicode(static_cast<uint8_t>(b)))) << b;
   }
 }
 
 TEST(BkCharTableTest, BytesWithoutACharacterNeverComeBack) {
   // 0x80..0x9F read as spaces and a space is written as 0x20.
   EXPECT_EQ(UnicodeToBk(BkToUnicode(0x85)), 0x20);
+  // The byte is lost, but the space it reads as is written exactly.
+  EXPECT_FALSE(IsBkSubstitute(BkToUnicode(0x85)));
   // Every 16-bit code unit, surrogates included; ASSERT stops at the first bad one instead of
   // reporting thousands.
   for (int c = 0; c <= 0xFFFF; ++c) {
@@ -71,7 +91,11 @@
       0x0A, 0x7F, 0x7F, 0xA2, 0xB8, 0xB4, 0xA9, 0x2E, 0x7F, 0x09, 0x0A,
       0x2B, 0x2B, 0x00, 0x7F, 0x24, 0xBE, 0xB1, 0xB3, 0x21, 0xA0, 0x24,
       0x5F, 0xB3, 0xB3, 0xAD, 0xBE, 0xB1, 0x5F, 0xB5, 0xB3, 0xAD};
-  for (int c = 0; c < 32; ++c) EXPECT_EQ(UnicodeToBk(static_cast<char16_t>(c)), expected[c]) << c;
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(UnicodeToBk(static_cast<char16_t>(c)), expected[c]) << c;
+    // The look-alike is chosen on purpose, so it does not count as a substitute.
+    EXPECT_FALSE(IsBkSubstitute(static_cast<char16_t>(c))) << c;
+  }
   // The look-alikes: ♥ ♦ ♣ ♠ for 3..6, arrows for 0x10..0x12 and 0x18..0x1B.
   EXPECT_EQ(BkToUnicode(UnicodeToBk(0x03)), u'♥');
   EXPECT_EQ(BkToUnicode(UnicodeToBk(0x06)), u'♠');
@@ -100,4 +124,38 @@
   EXPECT_EQ(UnicodeToBk(0xD83D), 0x20);  // half of a surrogate pair
 }
 
+TEST(IsBkSubstituteTest, MissingCharactersAreReplacedByASpace) {
+  for (const char16_t c : kMissingCharacters) {
+    EXPECT_EQ(UnicodeToBk(c), 0x20) << static_cast<int>(c);
+    EXPECT_TRUE(IsBkSubstitute(c)) << static_cast<int>(c);
+  }
+  // A real space gives the same byte without being a substitute; a no-break space is one.
+  EXPECT_FALSE(IsBkSubstitute(0x0020));
+  EXPECT_TRUE(IsBkSubstitute(0x00A0));
+  // DEL becomes a space, while U+25A0 owns the byte 0x7F.
+  EXPECT_TRUE(IsBkSubstitute(0x007F));
+  EXPECT_FALSE(IsBkSubstitute(0x25A0));
+}
+
+TEST(IsBkSubstituteTest, FoldedLettersAreSubstitutes) {
+  // The only substitutes that are not written as a space.
+  EXPECT_TRUE(IsBkSubstitute(u'ё'));
+  EXPECT_TRUE(IsBkSubstitute(u'Ё'));
+  EXPECT_FALSE(IsBkSubstitute(u'е'));
+  EXPECT_FALSE(IsBkSubstitute(u'Е'));
+}
+
+TEST(IsBkSubstituteTest, AgreesWithTheHandWrittenCharacters) {
+  const std::set<char16_t> held = HeldCharacters();
+  // 95 ASCII characters, the black square, 32 symbols and 64 letters.
+  ASSERT_EQ(held.size(), 192u);
+  for (int c = 0x20; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const bool is_held = held.count(unit) != 0;
+    ASSERT_EQ(IsBkSubstitute(unit), !is_held) << c;
+    // The answer must match what is written: only a held character reads back unchanged.
+    ASSERT_EQ(BkToUnicode(UnicodeToBk(unit)) == unit, is_held) << c;
+  }
+}
+
 }  // namespace
